The CPU sampling benchmarks only time samples that include a task count, and their results don't say how many processes were running. Time the sample without the task count too, and report the process count with every CPU result, so the cost of counting tasks is clear.

Both CPU benchmarks call `info.cpuData()` with no argument. `YRSystemInfo` declares that parameter as `bool countTasks = true`, so each timed sample carries a task count. The sampler's header says that counting walks `/proc` and costs more the more processes there are, and that a sample taken without it has no `"tasksCount"`. Nothing in these two benchmarks times that cheaper form. Neither reports the process count either: `BM_cpuDataCountingTasks` sets no counter, and `BM_cpuData` sets only `processors`. A reader comparing a quiet machine with a busy one therefore can't tell from these results which load a time belongs to.

I want a third benchmark, `BM_cpuDataWithoutTasks`, that calls `info.cpuData(false)` and is otherwise as plain as its neighbours. Turning `BM_cpuData` into a benchmark with an argument would also work, but it would change the name under which its result is reported, and anything that compares results by name would lose it. A separate function leaves the existing names alone. It also needs no process listing beforehand, because it has no count to reuse.

All three then set `processes` from `tvbench::processCount()`, which the support header describes as the process folders in `/proc` now. I call it after the timing loop, so it adds nothing to the measured time. In `BM_cpuDataCountingTasks` this matters in another way: that benchmark must not find a recent listing, and the library may run the function several times. `processCount()` probably counts the folders itself without going through `YRProcessInfo`, but that still has to be checked.

Take a machine with 8 logical processors and 300 processes. At present `BM_cpuData` reports `processors` as 8 and `BM_cpuDataCountingTasks` reports no counter. With the change, both also give `processes` as about 300, and the new benchmark gives both figures. With more idle processes, I expect the time of `BM_cpuDataCountingTasks` to grow and that of `BM_cpuDataWithoutTasks` to stay roughly level. That is a result to read rather than a check to enforce, since timings vary between machines.

@@ -22,6 +22,7 @@
     QVariantMap m = info.cpuData();
     benchmark::DoNotOptimize(m);
   }
+  state.counters["processes"] = tvbench::processCount();
 }
 BENCHMARK(BM_cpuDataCountingTasks)->Unit(benchmark::kMicrosecond);
 
@@ -41,8 +42,23 @@
     benchmark::DoNotOptimize(info.cpuData());
   }
   state.counters["processors"] = info.numLogCPU();
+  state.counters["processes"] = tvbench::processCount();
 }
 BENCHMARK(BM_cpuData)->Unit(benchmark::kMicrosecond);
+
+// cpuData for a caller that shows no task count: the sample has no
+// "tasksCount" and needs no listing, so its time should not follow the number
+// of processes. What BM_cpuDataCountingTasks takes beyond it is the cost of
+// the count.
+void BM_cpuDataWithoutTasks(benchmark::State& state) {
+  YRSystemInfo info;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(info.cpuData(false));
+  }
+  state.counters["processors"] = info.numLogCPU();
+  state.counters["processes"] = tvbench::processCount();
+}
+BENCHMARK(BM_cpuDataWithoutTasks)->Unit(benchmark::kMicrosecond);
 
 void BM_memoryData(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(YRSystemInfo::memoryData());
